ReadStatement spells out its rule for keywords that end a statement without a ";" twice. One copy applies at a line end and the other before the next character, and they store and compare the same words differently, some with a trailing blank and some without. Adding or changing such a keyword means keeping both conditions in step by hand. The reader's own errors are repetitive too: two nearly identical failure helpers, and a separate return after each use. State the keyword set once and make failing a single step. Statements, error codes, details and reported lines must stay exactly as they are.

ReadStatement has two places where a keyword closes the statement although no ";" has been read. At a carriage return it compares the trimmed, upper-cased text with w2, w18, w20, w11, w23 and w4. Before an ordinary character outside strings and remarks it compares the left-trimmed, upper-cased text with the first five of these. Both conditions serve one idea, but each is written out in full.

What makes them awkward is the blank. The strings w2, w18, w20 and w11 are built as CompWord(n) + " ", while w23 and w4 carry no blank. The character test needs the blank, because there the keyword counts only once a blank has been taken after it. The line-end test works on trimmed text, so it has to add the blank back with word + " " four times just to match. A reader has to work out that both forms mean the same four words, and someone adding a fifth has to touch the declaration and both conditions.

I want the words held once, without the blank, and the two questions asked by name. A small struct in the anonymous namespace, EndingWords, keeps the four blank-terminated words in an array next to w23 and w4. EndAtLineEnd answers the carriage-return case and EndBefore answers the next-character case. ReadStatement then creates one EndingWords and asks it, so the loop says what it decides instead of how the strings are spelled.

The equivalence needs care in EndBefore. Comparing sofar with CompWord(n) + " " is true exactly when sofar ends in a blank and the part before that blank equals CompWord(n). The new code tests exactly that: it checks that sofar is not empty, looks at its last character and passes the rest to IsSpaced. The w23 test stays after it with the same condition, so the word still ends the statement only when the next character cannot continue a name. I considered using IsNameChar for that last check, but it goes through std::isalnum while the present line goes through IsValidIdentifier. The two may disagree on letters outside ASCII, so I keep the present test.

Take CompWord(2) to be BEGIN as an example. For a line holding only "  begin", the present code trims and upper-cases it to "BEGIN", appends a blank, finds it equal to w2 and breaks at the carriage return. The new code gets the same "BEGIN" and finds it in the array, so it breaks there too. For "begin x := 1;", the present code breaks when c is 'x', because sofar is then "BEGIN " and equals w2. The new code sees the trailing blank, looks up "BEGIN" and breaks before the same 'x'. With "beginner := 1;" the text before the blank is "BEGINNER", which matches neither before nor after.

w4 must stay out of EndBefore. Today it ends a statement only at the line end, and the comment above the carriage-return test describes it as the main program's end. Treating it like the others would cut a statement that carries on along the same line, so the struct's comment states that difference outright.

The second repetition is in failing. The two FailReading overloads differ only in whether they pass a detail to Fail, and ReadStatement follows each call with its own return false. I fold them into one template that forwards an optional detail and always gives false, so a caller can write return FailReading(...). Forwarding the pack matters: defaulting the detail to an empty string would route every error through the two-argument Fail, and that one may not word its text the same way as Fail(n). Nothing changes in the guard either: if Failed() already holds, readerFailed is not set and no second error is posted.

In the carriage-return branch I also move the open-string check ahead of the keyword check. The keyword test requires that we are not in a string, so whenever the string check fires the keyword check could not have. The order therefore has no effect on the outcome, and the keyword condition loses one term. The remark and parentheses failures still assign CompileSourceLine before failing, and the empty-statement branch still returns a plain false when C->pos has reached the end of the source.

Callers need no change. CompileStatement's family reaches the reader through NextStatement and RestOrNext, and ReadStatement keeps its signature and its true or false result. FailReading sits in the anonymous namespace, so its new return type concerns this translation unit alone. CompWord is still called for the same six words on each read, so the cost per statement stays close to what it is, plus a few short comparisons.

Tests should pin the behaviour at the boundaries the two copies used to guard. Each of the four words should be tried alone on a line and followed by a blank and more text. w23 should be followed once by a digit or underscore and once by a character that cannot belong to a name, and w4 should appear at a line end and in mid-line. On the error side, a string left open at a line end, an open remark, unbalanced parentheses, an empty statement, and texts of 255 and 256 characters should give the same error, detail and CompileSourceLine as today.

@@ -29,16 +29,40 @@
 
 namespace {
 
-void FailReading(int32_t n) {
-  if (Failed()) return;
+// Fails with an error of the reader's own, with or without a detail; always false, for
+// the reader to return.
+template <class... Detail>
+bool FailReading(int32_t n, const Detail&... detail) {
+  if (Failed()) return false;
   C->readerFailed = true;
-  Fail(n);
-}
-void FailReading(int32_t n, std::string_view detail) {
-  if (Failed()) return;
-  C->readerFailed = true;
-  Fail(n, detail);
-}
+  Fail(n, detail...);
+  return false;
+}
+
+// The keywords that end their statement without a ";": four that a blank or the line end
+// follows, w23 that anything but a name's character ends, and w4, the main program's end,
+// that does so at the line end only.
+struct EndingWords {
+  const std::string spaced[4] = {CompWord(2), CompWord(18), CompWord(20), CompWord(11)};
+  const std::string w23 = CompWord(23), w4 = CompWord(4);
+
+  bool IsSpaced(std::string_view word) const {
+    return std::find(std::begin(spaced), std::end(spaced), word) != std::end(spaced);
+  }
+  // Whether a line end after the text `read` ends the statement.
+  bool EndAtLineEnd(std::string_view read) const {
+    const std::string word = TextToUpper(TrimText(read));
+    return IsSpaced(word) || word == w23 || word == w4;
+  }
+  // Whether the statement ends after the text `read`, before the character `next`.
+  bool EndBefore(std::string_view read, char next) const {
+    const std::string sofar = TextToUpper(TrimTextSide(read, kSideLeft));
+    if (!sofar.empty() && sofar.back() == ' ' && IsSpaced(std::string_view(sofar).substr(0, sofar.size() - 1)))
+      return true;
+    const bool nameChar = IsValidIdentifier(std::string(1, next)) || (next >= '0' && next <= '9') || next == '_';
+    return sofar == w23 && !nameChar;
+  }
+};
 
 }  // namespace
 
@@ -129,8 +153,7 @@
   text.clear();
   if (!C || !C->text) return false;
   const std::string& src = *C->text;
-  const std::string w2 = CompWord(2) + " ", w18 = CompWord(18) + " ", w20 = CompWord(20) + " ",
-                    w11 = CompWord(11) + " ", w23 = CompWord(23), w4 = CompWord(4);
+  const EndingWords ending{};
   CommentState cs;
   int depth = 0;
   bool lineComment = false, any = false, lineStart = false;
@@ -150,17 +173,10 @@
       continue;
     }
     if (c == '\r') {
+      if (cs.InString()) return FailReading(kErrStringAtLineEnd);
       // A keyword that stands alone at the line end, and the main program's end, end
       // their statement on their own line.
-      const std::string word = TextToUpper(TrimText(s));
-      if (!cs.InString() && !cs.InComment() && !lineComment &&
-          (word + " " == w2 || word + " " == w18 || word + " " == w20 || word + " " == w11 || word == w23 ||
-           word == w4))
-        break;
-      if (cs.InString()) {
-        FailReading(kErrStringAtLineEnd);
-        return false;
-      }
+      if (!cs.InComment() && !lineComment && ending.EndAtLineEnd(s)) break;
       if (!TrimText(s).empty()) {
         s += ' ';
         lines.push_back(C->readLine);
@@ -190,9 +206,7 @@
       continue;
     }
     if (!wasString && !cs.InString()) {
-      const std::string sofar = TextToUpper(TrimTextSide(s, kSideLeft));
-      const bool nameChar = IsValidIdentifier(std::string(1, c)) || (c >= '0' && c <= '9') || c == '_';
-      if (sofar == w2 || sofar == w18 || sofar == w20 || sofar == w11 || (sofar == w23 && !nameChar)) break;
+      if (ending.EndBefore(s, c)) break;
       if (c == '/' && C->pos + 1 < src.size() && src[C->pos + 1] == '/') {
         lineComment = true;
         C->pos += 2;
@@ -227,8 +241,7 @@
   // remark, at the line it opened, whatever was left unread behind it.
   if (cs.InComment()) {
     CompileSourceLine = remarkLine;
-    FailReading(kErrRemarkOpen);
-    return false;
+    return FailReading(kErrRemarkOpen);
   }
   if (depth != 0) {
     // Its ";" fell inside the parentheses, so the statement ran on: named at the
@@ -236,18 +249,14 @@
     const int32_t line = strayClose > 0 ? strayClose : opens.empty() ? C->readLine : opens.front();
     const auto end = std::find_if(lines.begin(), lines.end(), [&](int32_t l) { return l > line; });
     CompileSourceLine = line;
-    FailReading(kErrParentheses, TrimText(std::string_view(s).substr(0, static_cast<size_t>(end - lines.begin()))));
-    return false;
+    return FailReading(kErrParentheses,
+                       TrimText(std::string_view(s).substr(0, static_cast<size_t>(end - lines.begin()))));
   }
   if (text.empty()) {
     if (C->pos >= src.size()) return false;
-    FailReading(kErrEmptyStatement);
-    return false;
-  }
-  if (text.size() >= 256) {
-    FailReading(kErrStatementTooLong);
-    return false;
-  }
+    return FailReading(kErrEmptyStatement);
+  }
+  if (text.size() >= 256) return FailReading(kErrStatementTooLong);
   const auto first = static_cast<std::ptrdiff_t>(s.find_first_not_of(' '));
   CompileSourceLine = lines[static_cast<size_t>(first)];
   C->reads.push_back({text, std::vector<int32_t>(lines.begin() + first,
